A kept copy of a picture drawn at well under half its size comes out rough. It is shrunk in one linearly filtered stretch, which reads too few of the picture's pixels, so thin lines and small details break up or vanish depending on where they fall. Kept copies should take in the whole picture however small they are drawn, whether tinted, turned or neither. Pictures drawn at half size or more should look as they do now. The extra work must not push out most of the spare textures. A copy whose drawing fails should count as not made, rather than be kept blank.

Make draws a kept copy from the picture in a single stretch. For an untinted or turned key it calls Draw(copy, key) directly. For a tinted key at another size it stretches into plain at the final size first and then copies 1:1. In both cases the whole reduction, whatever its ratio, happens in one SDL_RenderCopy or SDL_RenderCopyEx with SDL_ScaleModeLinear set on the picture.

Linear filtering blends at most 2 x 2 source pixels for each pixel it writes. That is enough down to half size, because the sampled pairs then still touch each other. Below half size there are gaps between the pairs, and whatever lies in a gap never reaches the copy. Since the copy is kept and drawn again frame after frame, the loss stays on screen for as long as the copy does.

Take a black 64 x 64 picture whose leftmost column is white, asked for at 8 x 8. Each output pixel covers 8 source columns, and the first one is sampled around position 3.5, so it blends columns 3 and 4. Both are black, and the white line disappears. Had the line been in column 3, it would have come out at about half brightness. The result depends on position rather than on content.

The usual cure is to halve the picture until the last stretch is no more than 2:1. In the same example, 64 exceeds twice 8, so it becomes 32. 32 exceeds 16, so it becomes 16, and 16 does not exceed 16, so the halving stops. The white column goes from 255 to about 128, then about 64, and the final stretch leaves about 32. That is an eighth of the full value, which is the right share for one column out of eight, and a line in any of those eight columns gives about the same.

I put the rule into Halved, which works on one side at a time, because a picture can shrink a lot along one side and hardly at all along the other. It returns (side + 1) / 2 only when side is greater than 2 * drawn. In that case side is at least 2 * drawn + 1, so the result is at least drawn + 1 and a half never falls below the drawn size. A side that needs no halving comes back unchanged, and when both do, the loop ends. At exactly half size or above no half is made, so those copies are drawn as they are today.

Another route would be to work down from multiples of the drawn size, so that 8 is reached from 32 and 16 because they are 8 times 4 and 2. I prefer halves of the picture itself. An animation asks for many neighbouring sizes of one picture, and multiples would give each size its own intermediate textures. Halves of the picture are mostly the same for neighbouring sizes: 64 drawn at 9 also goes through 32 and 16. Target takes a spare of exactly the wanted size when there is one, so the second size can draw into the textures that the first one left behind.

SDL_ScaleModeBest looks like a smaller change, but I do not expect it to help. As far as I know, SDL's software renderer treats it as linear, and the reason this class exists is that renderer. Averaging the pixels by hand would mean reading textures back, which is slow and does not fit code that only draws into targets.

The spares need some care. They hold 262144 pixels in all, and a 1024 x 1024 picture has a first half of 512 x 512, which is exactly that many. If it went through Destroy, it would become the sole spare and push out every other one. So halves of more than a quarter of the budget, 65536 pixels, are destroyed outright, and smaller ones go through Destroy. For that picture drawn at 90 x 90, the 512 half is freed, while the 256 and 128 halves may stay as spares. The cost is that pictures larger than about 512 x 512 allocate their first half again for each copy made. I accept this, because it happens only when a copy is made and not when it is drawn.

The plain texture that tinted copies use stays as it is, including its Destroy call, because it has the size of the copy and is useful as a spare at that size. It is now stretched from source instead of key.picture. The copy's own target is still taken first, so the spares released by the halves cannot push out one that would have fitted the copy.

Turned copies follow the same path. The halving has to be measured against key.w and key.h and not against w and h, which are the size of the turned box. A 100 x 100 drawing turned by 45 degrees has a 142 x 142 box, and measuring against that would stop the halving too early. Draw centres a key.w by key.h rectangle and takes the whole source texture, so passing a half in place of the picture changes only where the pixels come from.

Failures need two decisions. If a half cannot be made, the loop stops and the copy is drawn from the last good source, which in the worst case is the picture itself, as today. A rough copy is better than none. Draw, however, ignores the results of SDL_RenderClear, SDL_RenderCopy and SDL_RenderCopyEx and returns true regardless. With a chain of draws, one blank half would quietly empty everything drawn from it, so Draw now returns true only when both the clear and the copy succeed.

That second decision changes something for callers. A copy whose drawing fails is now destroyed and Make returns an empty Entry, where before a blank texture would have been kept and served. Get then returns no texture for it, and Turned returns null. The renderer already tests the result of Turned before using it, and the header says that a copy which could not be made draws scaled, so both cases are probably handled well.

Two limits remain. Frames drawn before a copy exists are still scaled directly from the picture, so the look may sharpen or soften slightly when the copy takes over. The halves also average colour without weighting it by alpha, as the single stretch does. Art with black in its transparent pixels could therefore show a darker edge at small sizes, and I want to check that on the real pictures. The extra drawing is bounded: when both sides are halved, each step has about a quarter of the pixels of the one before it.

A test should ask for the 64 x 64 picture with one white column at 8 x 8 and check that the first output column is close to 32, with the white column in source column 0 and again in column 3. The same picture at 32 x 32 should leave Spares() unchanged, since 64 is not more than twice 32. An untinted 8 x 8 copy should leave two more spares, and a later 9 x 9 copy should add none. A tinted and a turned case at small sizes would cover the other two paths through Make.

@@ -4,7 +4,9 @@
  * Evict drops. Get looks for a kept copy, and Make draws one into a render target once its key has
  * repeated for long enough or the frame settles. Turned and ForBlit keep maps of their own but
  * draw through the same Make. Dropped copies go through Destroy, which keeps smaller ones as
- * spares for Target, while Clear destroys them outright.
+ * spares for Target, while Clear destroys them outright. A picture drawn at less than half its size
+ * reaches that size through halves of itself, which Make draws one from another and gives up again
+ * before it returns.
  */
 #include "platform/sdl/SizedPictures.h"
 
@@ -23,6 +25,18 @@
 
 // Equal to Rgba(kWhite), so a request with the default tint and a plain copy share one key.
 constexpr uint32_t kUntinted = 0xFFFFFFFF;
+
+// The largest half of a picture worth keeping as a spare, 65536 pixels (256 x 256). The first half
+// of a 1024 x 1024 picture would fill the whole budget and push out every other spare.
+constexpr long kKeptHalfPixels = SizedPictures::kSparePixels / 4;
+
+// The next length of a picture's side on the way to the drawn one. A linear stretch reads two
+// pixels along a side for each one it writes, so it skips some once it shrinks the side to less
+// than half: 400 drawn at 60 goes by 200 and 100, while 120 drawn at 60 stays as it is. The result
+// is never below `drawn`, since a side that is halved is at least 2 * drawn + 1 long.
+int Halved(int side, int drawn) {
+    return side > 2 * drawn ? (side + 1) / 2 : side;
+}
 
 // Rounds before wrapping, so that nearly equal angles share a key: -90 gives -9000 and then 27000,
 // while 359.999 rounds to 36000 and wraps to 0.
@@ -164,6 +178,11 @@
 // so a tinted picture at another size is stretched plain into a spare
 // target first, which is then copied 1:1 tinted (the order SDL's own
 // stretch takes).
+//
+// A picture drawn at less than half its size is halved first, until the
+// last stretch shrinks no side further than that, so that all its pixels
+// count. These are halves of the picture, not multiples of the drawn size:
+// neighbouring sizes then mostly share them, and find them as spares.
 SizedPictures::Entry SizedPictures::Make(const Key& key) {
     const double radians = key.turn * (M_PI / 18000.0);
     const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
@@ -173,16 +192,42 @@
     const int h = static_cast<int>(std::ceil(key.w * s + key.h * c - 1e-3));
     SDL_Texture* copy = Target(w, h);
     if (!copy) return {};
-    int pw = 0, ph = 0;
-    SDL_QueryTexture(key.picture, nullptr, nullptr, &pw, &ph);
+    // What the copy is drawn from: the picture itself, or the last of its halves.
+    SDL_Texture* source = key.picture;
+    int sw = 0, sh = 0;
+    SDL_QueryTexture(source, nullptr, nullptr, &sw, &sh);
+    // Gives up a half that has been read; the picture is the caller's and stays.
+    const auto release = [&] {
+        if (source == key.picture) return;
+        if (static_cast<long>(sw) * sh > kKeptHalfPixels) SDL_DestroyTexture(source);
+        else Destroy(source);
+    };
+    for (;;) {
+        // Measured against the key's size and not the box's: 100 x 100 turned by 45 degrees has a
+        // box of 142 x 142, but its pixels are still drawn at 100 x 100.
+        const int nextW = Halved(sw, key.w), nextH = Halved(sh, key.h);
+        if (nextW == sw && nextH == sh) break;
+        SDL_Texture* half = Target(nextW, nextH);
+        // Without this half the copy is drawn from what there is, rougher but complete.
+        if (!half) break;
+        if (!Draw(half, {source, nextW, nextH, 0, kUntinted})) {
+            SDL_DestroyTexture(half);
+            break;
+        }
+        release();
+        source = half;
+        sw = nextW;
+        sh = nextH;
+    }
     bool drawn = false;
-    if (key.turn == 0 && key.tint != kUntinted && (pw != w || ph != h)) {
+    if (key.turn == 0 && key.tint != kUntinted && (sw != w || sh != h)) {
         SDL_Texture* plain = Target(w, h);
-        drawn = plain && Draw(plain, {key.picture, w, h, 0, kUntinted}) && Draw(copy, {plain, w, h, 0, key.tint});
+        drawn = plain && Draw(plain, {source, w, h, 0, kUntinted}) && Draw(copy, {plain, w, h, 0, key.tint});
         Destroy(plain);
     } else {
-        drawn = Draw(copy, key);
-    }
+        drawn = Draw(copy, {source, key.w, key.h, key.turn, key.tint});
+    }
+    release();
     if (!drawn) {
         SDL_DestroyTexture(copy);
         return {};
@@ -200,7 +245,9 @@
 }
 
 // The picture's pixels, tinted and turned about the target's centre,
-// replace the target's (no blending), filtered linearly.
+// replace the target's (no blending), filtered linearly. False when any of
+// the drawing fails: a blank half would otherwise empty every copy drawn
+// from it.
 bool SizedPictures::Draw(SDL_Texture* into, const Key& key) {
     // Only the render target and the picture's blend mode are put back at the end; the picture
     // keeps this tint and linear filtering, and the renderer keeps a transparent black draw
@@ -215,23 +262,25 @@
     // Wipes what a reused spare still shows, and leaves the corners around a turned picture
     // transparent.
     SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 0);
-    SDL_RenderClear(m_Renderer);
+    const bool cleared = SDL_RenderClear(m_Renderer) == 0;
     // Blending here would multiply the colours by alpha now and again when the copy is drawn.
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(picture, key.tint >> 24, key.tint >> 16 & 0xFF, key.tint >> 8 & 0xFF);
     SDL_SetTextureAlphaMod(picture, key.tint & 0xFF);
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+    bool copied = false;
     if (key.turn == 0) {
-        SDL_RenderCopy(m_Renderer, picture, nullptr, nullptr);
+        copied = SDL_RenderCopy(m_Renderer, picture, nullptr, nullptr) == 0;
     } else {
         // Centres the unturned rectangle: 100 x 50 turned by 90 degrees in a 50 x 100 target
         // starts at x -25, y 25, and overhangs the sides only until it is turned about its centre.
         const SDL_Rect at{(w - key.w) / 2, (h - key.h) / 2, key.w, key.h};
-        SDL_RenderCopyEx(m_Renderer, picture, nullptr, &at, key.turn / 100.0, nullptr, SDL_FLIP_NONE);
-    }
+        copied = SDL_RenderCopyEx(m_Renderer, picture, nullptr, &at, key.turn / 100.0, nullptr, SDL_FLIP_NONE) == 0;
+    }
+    // Put back after a failure too, since the caller goes on drawing either way.
     SDL_SetTextureBlendMode(picture, blend);
     SDL_SetRenderTarget(m_Renderer, previous);
-    return true;
+    return cleared && copied;
 }
 
 SDL_Texture* SizedPictures::Turned(SDL_Texture* picture, int quarters) {
